Every cell text drawn on screen goes through CellToQString, which examines the text one byte at a time to find out whether it needs the code page. Lists mostly repaint the same long plain texts, so this check is repeated work on the display path. Make it cheaper for longer texts. The resulting strings must stay exactly the same, for plain ASCII as well as for CP932 text.

CellToQString first decides whether a text is pure ASCII, and only then chooses between QString::fromLatin1 and the conversion through cp932::ToUtf8. The decision is a loop over single chars that compares each one with 0x80 and breaks at the first hit. For a plain text, the loop therefore has to visit every byte before the cheap branch is taken, with one comparison and one possible exit per byte. CListCtrlEx::GetItemText also goes through this function, and a view probably asks for the visible cells again on each repaint, so the check runs often.

The question the loop answers is simply whether any byte has its top bit set. Eight bytes can answer that together: I load them into a std::uint64_t and test the word against a mask with 0x80 in each byte. The same mask sits in each byte position, so byte order does not matter. I load through std::memcpy because the string data need not be aligned for a 64-bit read, and a pointer cast would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load.

I considered std::any_of, which would read well but still ask the question byte by byte. Dropping the check and sending everything through cp932::ToUtf8 would be simpler too, but then plain texts would pay for an intermediate UTF-8 string and a second conversion. Keeping the two branches and making only the decision cheaper leaves the conversion calls themselves alone. The gain is limited to the scan, since building the QString still costs what it does now, and texts shorter than eight bytes gain little.

"Plain_ASCII 12" has 14 bytes, so the present loop makes 14 comparisons before it reaches fromLatin1. The new check tests one word, combines the remaining six bytes and compares the result once, then takes the same branch. For ten ASCII letters followed by 0x82 0xA0, the present loop stops at the eleventh byte. The new check finds the first word clean, and the four bytes left over combine to a value of at least 0x80, so the text still goes through cp932::ToUtf8. A text that begins with 0x82 and is at least eight bytes long is settled by its first word.

The end of the string needs care: a word may be loaded only while at least eight bytes remain, so that nothing past the text is read. An empty text skips both loops and counts as ASCII, as it does today. An existing test already compares "Plain_ASCII 12" with its expected string. Further tests should place a double-byte character at the start, across the boundary between the eighth and ninth bytes, and in the last bytes, and should include plain texts of 0, 7, 8 and 9 bytes. Those cases would catch a wrong mask or a tail that is skipped.

@@ -11,8 +11,28 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Whether every byte of the text is below 0x80. Cell texts are converted each time a view asks for
+// them, so this tests eight bytes at once and goes byte by byte only over the up to seven left at
+// the end. memcpy reads the word because the text need not be aligned.
+bool IsPlainAscii(const std::string& text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  unsigned int rest = 0;
+  for (; left > 0; ++p, --left) rest |= static_cast<unsigned char>(*p);
+  return rest < 0x80;
+}
 
 // Returned by reference for every cell outside the rows shown, so CellText always has a live
 // string to hand back.
@@ -34,14 +54,7 @@
 QString CellToQString(const std::string& cp932) {
   // Any byte of 0x80 or above needs the code page. Pure ASCII reads the same as Latin-1, so "AB1"
   // skips the conversion, while a text holding 0x82 goes through cp932::ToUtf8.
-  bool ascii = true;
-  for (const char c : cp932) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
+  if (IsPlainAscii(cp932)) return QString::fromLatin1(cp932.data(), static_cast<qsizetype>(cp932.size()));
   return QString::fromStdString(cp932::ToUtf8(cp932));
 }
 
